Closing a reception goes wrong when a table cannot be read partway. If the search for the customer's card by telephone digits fails, the failure passes for "no such card", so a known customer can be treated as new and given a second card. Likewise, if closing all receptions fails while listing them, the remaining rows are left out and the report does not mention it.

A failed card search should make that close fail with the table's own error. A broken-off listing should still close the receptions it reached, and the report should say that others may remain open.

The weakness is in how `cardByDigits` answers. It returns a plain `std::string`, and an empty one means that no card exists. The engine calls inside it return `xb::Status`, but a failed `seek` leads to `continue`, and a failed `setFilter` or `goTop` skips the assignment. The result of `skip` is cast to void. A read error therefore comes out as the same empty string as an honest miss.

`identify` turns that string into a decision: it sets `c->isNew` to `c->number.empty()`. It already returns a `Status`, yet its only return value is `ok()`, so whatever checks that result can never learn of a failure. The consequence is lasting, because a customer taken for new gets a number and a card of his own beside the one he has. Later closings may then find either card.

Take the digits "01012345678", with a `CID12` that is 13 characters wide. The search key is those 11 digits and two blanks. Suppose the card exists but `seek` fails on both tags. Today both passes of the loop are skipped, `number` stays empty, `isNew` becomes true and `identify` reports success. With the new code the first failing `seek` returns its status from `cardByDigits`, `identify` passes it on, and `*c` is left as it was.

A failure on one tag alone matters too. If `CID12` cannot be searched but `CID27` can, the present loop may settle on a card that merely has the number as its second one, although an earlier card holds it in `CID12`. The function promises the first live card in entry order, and that needs both searches to succeed. I therefore stop at the first error and do not accept a partial answer.

The loop's step has the same flaw. When `skip` fails, its result is thrown away and the loop condition is tested again on whatever row the cursor is on. If the engine leaves the cursor in place, that loop might not end. Making the step an ordinary checked call inside the body removes the question.

A tag that `setOrder` does not know is a different case. That is a missing index, not a failed read, and it is passed over today, so I keep passing over it. The filter branch needs similar care, because the width fallback of 13 suggests that a card table without `CID12` is considered possible. On such a table the filter would presumably be a bad expression, which today ends as "no card". Returning that error would refuse closings that now go through, so a table lacking either digit field still answers "none" before any filter is set.

In the filter branch I cannot return early, because the previous filter has to come back first. I keep the outcome of the search in `looked`, restore the old filter in every case, and then report the search's failure if there was one, otherwise the result of the restore. A failed restore deserves reporting as well: it would leave the card table narrowed to a single number and hide the other cards from whatever uses that cursor next.

`planLocks` calls `identify` and deliberately ignores the status, since it returns a plan and has no way to report an error. With the new `identify`, a failure would leave `c` with an empty number and `isNew` false, which would send the planning on to look for rows under an empty number. I treat a failed search there as a new customer, which should mean locking the card and statistics tables whole and so covering any row he may have. `closeUnder()` searches again under the locks and should return the error from there before it writes. That it hands the status on unchanged is worth checking once more.

The alternative is to give the plan its own error field, or to make `planLocks` return a status. Either would touch the member's declaration or the comparison of plans for a case that the wider locks already handle. If the first search fails and the next one succeeds for a known customer, the two plans differ, and the planning scheme is probably meant to try again in exactly that situation.

`closeAll` has the same kind of gap in its listing. The `for` loop ends when `s` fails just as it does at `eof`, and `s` goes out of scope with the loop. Suppose there are 30 receptions to close and `skip` fails after the 12th. Then `rows` holds 12 entries, those are closed, and the report has no failure, although 18 receptions were never looked at. If `goTop` itself fails, the report is all zeros, as if there had been nothing to do.

I keep the listing's status in `listed` and go on closing the rows that were reached. Each close is whole by itself, and the run is already documented to continue past a row that fails. After the rows, one line goes into `report.failures` with the engine's message, so in the example `failed()` gives 1 instead of 0 when the 12 closings succeed. That line is about the list and not about one reception, so it carries no reception number. I prefer this to a new report field, because the operator's commands already receive `failures` and a new field would have to be picked up elsewhere.

Tests should pin down that a failing card search makes `closeReception` fail, with the reception still open and no card added, both for a number of normal length and for one of three to five digits. They should also check that the card table's filter is the same afterwards, and that a listing broken off partway closes what it reached and adds exactly one failure line. How to make the engine fail at the right moment, perhaps by damaging a file under an open cursor, still has to be worked out.

@@ -23,6 +23,10 @@
 
 const char* const kRemovedMark = "<삭제자료>";
 
+// The report's line when the receptions could not be listed to the end.
+const char* const kListCutShortMessage =
+    "접수자료를 끝까지 읽지 못했습니다. 마감하지 못한 접수가 남아 있을 수 있습니다: %1";
+
 std::string lastFour(const std::string& s) { return RightStr(s, 4); }
 
 // A stored value for a message: without its blank padding.
@@ -30,33 +34,41 @@
 
 // The first live card (entry order) whose CID12 or CID27 is exactly
 // `digits`: through the digit tags when they hold such numbers, else by
-// a filter over the table. Empty when none.
-std::string cardByDigits(xb::Table& drm, const std::string& digits) {
+// a filter over the table. *number is empty when there is none. Fails when
+// the table cannot be read: whether there is a card is then not known, and
+// *number means nothing.
+xb::Status cardByDigits(xb::Table& drm, const std::string& digits, std::string* number) {
+  number->clear();
   const int width =
       drm.fieldIndex("CID12") >= 0 ? drm.layout()[size_t(drm.fieldIndex("CID12"))].width : 13;
   uint32_t best = 0;
-  std::string number;
   if (digits.size() > 5 && int(digits.size()) <= width) {
     const std::string key = FitRight(digits, width, ' ');
     for (const char* tag : {"CID12", "CID27"}) {
-      if (!drm.setOrder(tag) || !drm.seek(key, false).isOk()) continue;
-      for (; drm.found() && !drm.eof() && drm.getString(tag) == key; (void)drm.skip()) {
+      if (!drm.setOrder(tag)) continue;
+      if (xb::Status s = drm.seek(key, false); !s) return s;
+      while (drm.found() && !drm.eof() && drm.getString(tag) == key) {
         if (best == 0 || drm.recNo() < best) {
           best = drm.recNo();
-          number = drm.getString("SLM05");
+          *number = drm.getString("SLM05");
         }
+        if (xb::Status s = drm.skip(); !s) return s;
       }
     }
-    return number;
-  }
+    return xb::Status::ok();
+  }
+  // Without both digit fields the filter below has no meaning: no card.
+  if (drm.fieldIndex("CID12") < 0 || drm.fieldIndex("CID27") < 0) return xb::Status::ok();
   const std::string lit = xb::quoteLiteral(digits + " ");
   const std::string old = drm.filter();
   drm.setOrder(0);
-  if (drm.setFilter("CID12 = " + lit + " .or. CID27 = " + lit).isOk() && drm.goTop().isOk() &&
-      !drm.eof())
-    number = drm.getString("SLM05");
-  (void)drm.setFilter(old);
-  return number;
+  xb::Status looked = drm.setFilter("CID12 = " + lit + " .or. CID27 = " + lit);
+  if (looked) looked = drm.goTop();
+  if (looked && !drm.eof()) *number = drm.getString("SLM05");
+  // The old filter comes back whatever the search gave: a table left
+  // narrowed to one number would hide the other cards.
+  const xb::Status restored = drm.setFilter(old);
+  return looked ? restored : looked;
 }
 
 }  // namespace
@@ -103,14 +115,19 @@
   return ledgers_.open(t_.folder);
 }
 
+// Who the customer is: by his telephone digits, or by the number the
+// reception names when it has too few of them. Fails, with *c as it was,
+// when the cards cannot be searched: he must not pass for a new customer.
 xb::Status TripClosing::identify(const std::string& digits, const std::string& givenNo,
                                  Customer* c) {
+  std::string number;
   if (digits.size() >= 3) {
-    c->number = cardByDigits(t_.drm, digits);
-  } else {
-    c->number = TrimStr(givenNo).empty() ? std::string() : PadLeft(TrimStr(givenNo), 10, ' ');
-  }
-  c->isNew = c->number.empty();
+    if (xb::Status s = cardByDigits(t_.drm, digits, &number); !s) return s;
+  } else if (!TrimStr(givenNo).empty()) {
+    number = PadLeft(TrimStr(givenNo), 10, ' ');
+  }
+  c->number = number;
+  c->isNew = number.empty();
   return xb::Status::ok();
 }
 
@@ -158,7 +175,9 @@
   const int64_t extra = drd.getInt("DRD24");
   std::string referrer = drd.getString("DRD40");
   Customer c;
-  (void)identify(DigitsOnly(drd.getString("DRD12")), drd.getString("DRD01"), &c);
+  // A failed search is planned as a new customer, whose whole-table locks
+  // cover any card; closeUnder() searches again and returns the failure.
+  if (!identify(DigitsOnly(drd.getString("DRD12")), drd.getString("DRD01"), &c)) c.isNew = true;
   plan.shopSales = shopSalesOf(shop, mark, fare, extra) > 0;
   if (plan.shopSales) plan.ledgers = ledgerRowsOf(ledgers_, shop, drd.getString("DRD04"));
   plan.newCustomer = c.isNew;
@@ -427,7 +446,9 @@
   (void)drd.setFilter("");
   // The rows are listed first: removing a row never skips the next one.
   std::vector<uint32_t> rows;
-  for (xb::Status s = drd.goTop(); s && !drd.eof(); s = drd.skip()) {
+  // A list that breaks off still closes the rows it reached.
+  xb::Status listed = drd.goTop();
+  for (; listed && !drd.eof(); listed = drd.skip()) {
     if (drd.getString("DRD04") == operatingDate && TrimStr(drd.getString("DRD10")).empty())
       continue;  // today's waiting rows stay
     rows.push_back(drd.recNo());
@@ -454,6 +475,9 @@
     report.notices.insert(report.notices.end(), out.notices.begin(), out.notices.end());
     if (progress) progress(++done, int(rows.size()));
   }
+  // The rows behind the break were never looked at: the operator must know.
+  if (!listed)
+    report.failures.push_back(QString::fromUtf8(kListCutShortMessage).arg(listed.message()));
   drd.setOrder(oldOrder);
   (void)drd.setFilter(oldFilter);
   return report;
